The top-level "bass" object of a configuration document is interpreted twice: once when an older document's bass player becomes a controller, and again when the bass note lengths are handed to the controllers with bass pads. Each place looks the object up itself, repeats the keys and fallbacks for the two lengths, and has its own idea of a missing or unsuitable object, so a change to one can silently miss the other. Interpret the object in one place, with its fallbacks stated once, and let both steps use that result. Every document must still read exactly as it does today.

The top-level "bass" object serves two purposes here. In an older document it describes a whole bass player, which `addLegacyBassController` turns into a controller. In any document it also carries the pair of note lengths, which `applyBassNoteLengths` gives to every controller with a bass pad. Both functions receive the raw JSON root, and each one interprets the object for itself.

The duplication is concrete. Both functions call `member(root, "bass")`, and both read "noteDurationMs" and "pedalDurationMs" through `rangedU16` with the same two fallback constants. If someone renames a key, adds an older spelling for one or changes how a fallback is chosen, the change has to be made twice. If it is made once only, the controller added for an older document and the controllers with bass pads get different lengths from the same text.

The two functions also treat an unsuitable object differently. The first returns when "bass" is missing or is not an object. The second substitutes an empty `Json` value when "bass" is missing, but passes a non-object straight on, because the field helpers treat a non-object as having no members. Both approaches are correct, but a reader has to work out that they agree, and nothing in the code says so.

I want one interpretation of the object, with every fallback already applied, that both steps then consume. A small struct, `BassSection`, fits that well. Its default member initializers are the values for a document that says nothing: no player described, output channel 4, 500 ms and 5000 ms. That puts the output channel fallback, now a bare 4 inside a call, next to the two lengths, and the two separate constants are no longer needed.

`readBassSection` fills that struct. It starts from the initial values, returns them when "bass" is missing, and otherwise reads four keys, passing each member's current value as its own fallback. No fallback number is therefore written a second time. The empty `Json` stand-in also goes away, because the struct itself represents the missing object.

The "enabled" test needs care, since it decides whether a controller appears at all. Today it requires the member to exist, to be a boolean and to be true. `flag` returns the boolean when there is one and the given default otherwise, so `flag(*bass, "enabled", false)` is true in exactly the same cases. A value of 1 or the string "true" still does not count. The explicit `is_object` check can go as well, because `member` returns a null pointer for a non-object and `flag` then gives false.

I considered a smaller step: keep both functions on the JSON root and share only a helper that returns the `bass` pointer. That removes one lookup but leaves the keys and fallbacks duplicated, which is the part that can drift. I also considered giving the object a field table and reading it with `RecordReader`, as the model's records are read. The object is not a model record, though, and four direct reads are easier to follow than a table that exists for a single reader.

Another tempting shortcut is to let the second step set the lengths of the added controller too, so that the first step need not touch them. That would probably break the result. The added controller has `padCount` 0, and `applyBassNoteLengths` skips any controller for which `hasBassPad` is false, which is presumably the case for a controller without pads. The first step therefore has to keep storing the lengths itself. I put the two assignments in `setBassNoteLengths` so that both steps store the pair in the same way.

This also shows that the present comment above the `Config` overload of `afterReading` is misleading. It says the lengths pass covers the newly added controller, which is true of the loop but suggests that the controller gets its lengths there. The new comment says that the loop runs over that controller as well, and that its lengths come from the first step because it has no pads yet. The order of the two steps stays as it is.

Take a document whose only content is `{"bass":{"enabled":true,"noteDurationMs":300}}`, read when `controllerCount` is 0. Today `addLegacyBassController` finds an object with a true boolean and adds "Bass" on input channel 2 and output channel 4, with 300 ms and 5000 ms. Under the new lines the section holds a described player, channel 4, 300 and 5000, and the added controller gets the same values from it.

Now take `{"bass":{"noteDurationMs":70000,"pedalDurationMs":2500}}` over a configuration with one bass-pad controller. No player is described, so no controller is added. 70000 does not fit a `uint16_t`, so today the note length falls back to 500, while the pedal length becomes 2500. `readBassSection` makes the same two `rangedU16` calls with the same fallbacks, so the controller again gets 500 and 2500. With `{"bass":7}` both versions give 500 and 5000 and add nothing.

The full controller table is a separate edge case. A described player is still dropped when `controllerCount` has reached `kMaxControllers`, because that check stays directly after the test for a described player. The lengths still reach the existing bass controllers, since the second step depends neither on whether a player was described nor on whether it could be added. The section is read before either step changes `config`, and it depends only on the document, so reading it early cannot alter a result.

Nothing outside this code has to follow. `BassSection` and the helpers are internal, the `afterReading` signature for `Config` is unchanged, and callers of `readConfigJson` see the same results, keys and fallbacks. The summary at the top of the source describes the bass steps, so it should mention the single reading. The extra cost is one small struct on the stack, and one lookup of "bass" disappears for every document that is read.

A test should pin down the points where the two old interpretations met. One case has an enabled "bass" object with a single length, alongside a controller that has a bass pad, and expects that controller and the added one to hold the same pair. Another gives "bass" as a number and expects 500 and 5000 with no controller added. A third sets "enabled" to 1 and expects the lengths to apply without a new controller. All three describe what the present code does too, so they can be written first and must pass both before and after.

@@ -3,7 +3,8 @@
  * receives one call per field or list from Fields<Record>::visit and writes each result into the
  * record, recursing through readRecord for every list element with that list's context. Once a
  * record's own keys are read, the afterReading overload for its type converts older document
- * forms; for the whole Config it first adds a legacy bass controller, then sets bass note lengths.
+ * forms; for the whole Config it reads the top-level "bass" object once, then adds a legacy bass
+ * controller and sets the bass note lengths from that one reading.
  * A parse failure returns before anything is written.
  */
 #include <cstring>
@@ -22,9 +23,20 @@
 // A pad saved with the retired BASS_APPROACH action is read as BASS_ROOT with this approach
 // threshold.
 constexpr uint8_t kApproachThresholdOfLegacyApproach = 64;
-// Fallback lengths used when the "bass" object does not supply them.
-constexpr uint16_t kDefaultBassNoteDurationMs = 500;
-constexpr uint16_t kDefaultBassPedalDurationMs = 5000;
+
+// The document's top-level "bass" object with every fallback applied. The initial values are what
+// a document without the object, or without one of its keys, is read as.
+struct BassSection {
+    // Set when "enabled" is the boolean true: an older document that describes its bass player
+    // here instead of in the controller list.
+    bool describesPlayer = false;
+    // The described player's channel; unused when no player is described.
+    uint8_t outputChannel = 4;
+    // The lengths count with or without a described player: every controller with a bass pad
+    // takes them.
+    uint16_t noteDurationMs = 500;
+    uint16_t pedalDurationMs = 5000;
+};
 
 // Declared ahead so that list() can recurse into element records; the definition follows every
 // afterReading overload.
@@ -167,12 +179,30 @@
     }
 }
 
+// The only place that interprets the "bass" object. A "bass" that is not an object has every key
+// missing, so it gives the same section as no "bass" at all.
+BassSection readBassSection(const Json& root) {
+    BassSection section;
+    const Json* bass = member(root, "bass");
+    if (bass == nullptr) return section;
+    // Each key falls back to the value the section starts with.
+    section.describesPlayer = flag(*bass, "enabled", section.describesPlayer);
+    section.outputChannel = rangedU8(*bass, "outputChannel", section.outputChannel);
+    section.noteDurationMs = rangedU16(*bass, "noteDurationMs", section.noteDurationMs);
+    section.pedalDurationMs = rangedU16(*bass, "pedalDurationMs", section.pedalDurationMs);
+    return section;
+}
+
+// Shared by the added legacy controller and by the controllers with bass pads, so that both
+// store the pair alike.
+void setBassNoteLengths(ControllerConfig& controller, const BassSection& bass) {
+    controller.bassNoteDurationMs = bass.noteDurationMs;
+    controller.bassPedalDurationMs = bass.pedalDurationMs;
+}
+
 // Older documents described a single bass player at the top level; it becomes a controller.
-void addLegacyBassController(const Json& root, Config& config) {
-    const Json* bass = member(root, "bass");
-    if (bass == nullptr || !bass->is_object()) return;
-    const Json* enabled = member(*bass, "enabled");
-    if (enabled == nullptr || !enabled->is_boolean() || !enabled->get<bool>()) return;
+void addLegacyBassController(const BassSection& bass, Config& config) {
+    if (!bass.describesPlayer) return;
     // When the controller table is full, the legacy bass player is dropped rather than overwriting
     // an entry.
     if (config.controllerCount < 0 || config.controllerCount >= kMaxControllers) return;
@@ -182,38 +212,34 @@
     // The first controller listens on channel 2; otherwise the new one shares the first
     // controller's input channel.
     controller.inputChannel = config.controllerCount == 0 ? 2 : config.controllers[0].inputChannel;
-    controller.outputChannel = rangedU8(*bass, "outputChannel", 4);
+    controller.outputChannel = bass.outputChannel;
     controller.actionCategory = ActionCategory::PADCHORUS;
     controller.enabled = true;
-    controller.bassNoteDurationMs = rangedU16(*bass, "noteDurationMs", kDefaultBassNoteDurationMs);
-    controller.bassPedalDurationMs =
-        rangedU16(*bass, "pedalDurationMs", kDefaultBassPedalDurationMs);
+    // Set here because the controller starts without pads, and applyBassNoteLengths serves only
+    // controllers that have a bass pad.
+    setBassNoteLengths(controller, bass);
     controller.padCount = 0;
     ++config.controllerCount;
 }
 
-// The bass note lengths travel in the top-level "bass" object, one pair for every bass player.
-void applyBassNoteLengths(const Json& root, Config& config) {
-    // An empty value stands in for a missing "bass" object, so every bass controller then gets 500
-    // and 5000 ms.
-    const Json noBass;
-    const Json* bass = member(root, "bass");
-    const Json& lengths = bass != nullptr ? *bass : noBass;
-    uint16_t noteDurationMs = rangedU16(lengths, "noteDurationMs", kDefaultBassNoteDurationMs);
-    uint16_t pedalDurationMs = rangedU16(lengths, "pedalDurationMs", kDefaultBassPedalDurationMs);
+// The bass note lengths travel in the top-level "bass" object, one pair for every bass player. The
+// pair replaces whatever the controller held before; without a "bass" object it is the section's
+// initial 500 and 5000 ms.
+void applyBassNoteLengths(const BassSection& bass, Config& config) {
     for (int i = 0; i < config.controllerCount && i < kMaxControllers; ++i) {
         ControllerConfig& controller = config.controllers[i];
         if (!hasBassPad(controller)) continue;
-        controller.bassNoteDurationMs = noteDurationMs;
-        controller.bassPedalDurationMs = pedalDurationMs;
-    }
-}
-
-// The legacy controller is added before the lengths are applied, so the lengths pass covers every
-// controller already in the list, including that one.
+        setBassNoteLengths(controller, bass);
+    }
+}
+
+// The "bass" object is read once, before config changes, and both steps work from that reading.
+// The lengths pass also runs over the controller the first step adds, but that one has no pads yet
+// and already holds its lengths.
 void afterReading(const Json& root, Config& config) {
-    addLegacyBassController(root, config);
-    applyBassNoteLengths(root, config);
+    const BassSection bass = readBassSection(root);
+    addLegacyBassController(bass, config);
+    applyBassNoteLengths(bass, config);
 }
 
 // After every afterReading overload, so that the record's own one is chosen.
